Several checks in the TGA tests pass without testing what they claim. The writer test promises rows written bottom first but compares the pixels of a one-row image. The image buffer's refusal of a second load is tried only with a file that cannot load anyway. A large frame is judged by a single byte, and a saved file by the return value alone.

Make these checks fail when the behaviour they describe breaks. Also cover the width, height and row order of a loaded picture with several rows, and the height of an emptied buffer. The library itself stays unchanged.

The clearest case is the second load in the ImageBuffer test. It writes `Tga_File(TgaPicture())`, and the comment itself says that this picture declares one pixel but stores none. `Load_TGA` returns false for such a file whatever the image holds. The rule in the class's documentation is different: an image already holding a picture keeps it and refuses another. If `ImageBuffer` dropped that rule and replaced its picture on every successful load, the present check would still pass, because this load never succeeds.

To test the rule I need a second file that is good. A one-pixel green picture, stored as 0x00FF00, does the job, provided the test also proves that it is loadable. So a separate empty `ImageBuffer` loads it and must hold 0, 255, 0, 255. The image with the blue and red pixels must then refuse the same file and keep its eight bytes and its 2 x 1 size. With a replacing implementation, the old lines see false and pass, while the new lines see true for the green file and fail.

The broken file stays useful, so I keep it and give it a sharper job. Loaded into the empty image it must fail with `kTgaUnexpectedEnd`, which is the documented code for pixel data that ends early, and leave the data pointer null. The green load that follows on the same object also shows that a failed load does not make the image unusable. The filled image still has to reject the broken file, as it does today, so that check is not lost.

The writer test has a similar hole. Its expected pixel bytes come from an image saved as 4 by 1, and with a single row there is no row order to get wrong. A writer that stored the top row first would produce exactly the same file. Reshaping that save to 2 by 2 is tempting, but then a header with width and height swapped would look correct, which the 4 by 1 header does catch.

I therefore keep the wide save and add a second one of the same `rgba` bytes as 1 by 4. Row 0 of the buffer is the bottom row, so the pixel part of the file must equal that of the wide image, beginning 30, 20, 10, 255. A writer that put the top row first would begin with 0, 127, 255, 100 and fail. The four header bytes at offset 12 must read width 1 and height 4. The pixel data begins at byte 39 in both files, after 18 header bytes and the 21-byte ID.

The reader needs the matching check. The `whole` load compares pixel bytes, and the load beside it compares an error code, but neither looks at the size that comes back. I add a picture two pixels wide and three rows high with stored values 1 to 6, loaded in format 3. Value 1 becomes 0, 0, 1, so the bytes come out in file order, because descriptor 0 means the bottom row is stored first. Swapped dimensions would give 3 and 2, and a flipped picture would start with value 5, so either mistake is caught.

The large frame is the weakest comparison. `view` is 909 x 720 pixels filled with the byte 9, and the test reads one byte near the end. A copy that mixed up rows, or skipped part of the middle, could still pass. I fill the frame with bytes that count up from 0 and wrap after 255. A row is 3636 bytes, which leaves a remainder of 52 when divided by 256, so neighbouring rows differ.

After the copy I set every fourth byte of `view` to 255, because the buffer makes each frame opaque, and compare the whole frame. The byte the old check read, at `view.size() - 2`, now has to be 62 instead of 9, and every other byte is compared too. I use `EXPECT_TRUE` with `==` here, since a short message says more than a printout of two vectors of about 2.6 million bytes.

The save to `saved.tga` is judged only by its return value, so a wrong size or wrong pixels in the file would go unnoticed. Spelling out the expected bytes would repeat the writer test and tie this one to the rounding of the division by alpha. Instead I write the same three pixels with `tga_save_file` as 3 x 1 in format 4 and require identical files. `Save_TGA` is documented to write a 32-bit TGA file, so the two should match byte for byte.

Finally, the emptied buffer is checked for null data and width 0, but a height left over from the 720-row frame would pass. The documentation gives an empty image the size 0 x 0, so the height belongs there too. All the new expectations follow from the documented behaviour, so I expect them to hold with the library as it is. `std::iota` is already used in these tests, so nothing new has to be included.

@@ -128,6 +128,14 @@
     // Format 3 returns three bytes per pixel from the same file, so value 1 becomes 0, 0, 1.
     EXPECT_EQ(Load_Tga(whole, 3).pixels, Bytes({0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4})) << "RGB";
     EXPECT_EQ(Load_Tga(whole, 5).error, kTgaBadFormat);
+    // The pictures loaded above have a single row or a single colour, which hides the row order.
+    // This one is two pixels wide and three rows high, so swapped sizes or rows show up.
+    const Loaded tall = Load_Tga(Broken(Picture(2, 24, 0, {1, 2, 3, 4, 5, 6}),
+                                        [](TgaPicture& p) { p.width = 2, p.height = 3; }),
+                                 3);
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 3);
+    EXPECT_EQ(tall.pixels, Bytes({0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6}));
     // 1 * 8.2258 truncates to 8 and 15 * 8.2258 = 123.39 truncates to 123. 200 at alpha 51
     // premultiplies to 40, which pins the test helpers themselves.
     EXPECT_EQ(std::vector<int>({Widened(1), Widened(15), Premultiplied(200, 51)}),
@@ -189,6 +197,13 @@
     // Divided by alpha: 100 / 128 * 255 = 199.2, 50 / 128 * 255 = 99.6, 200 / 100 over 1: 255.
     EXPECT_EQ(Bytes(four.begin() + 39, four.end()),
               Bytes({30, 20, 10, 255, 100, 150, 200, 255, 0, 99, 199, 128, 0, 127, 255, 100}));
+    // The same pixels as four rows of one: row 0 is the bottom row and is stored first, so the
+    // pixel bytes stay in the same order and only the size in the header differs.
+    const std::string tall_path = Test_Folder() + "tall.tga";
+    ASSERT_EQ(tga_save_file(tall_path.c_str(), 1, 4, rgba.data(), 4), 1);
+    const std::string tall = Read_File(tall_path);
+    EXPECT_EQ(tall.substr(12, 4), std::string("\1\0\4\0", 4));
+    EXPECT_EQ(tall.substr(39), four.substr(39)) << "the bottom row first";
     // Bad arguments, a missing folder and a full disk (a write that fills the stream's buffer, or
     // the last flush) fail with their codes and leave no file behind.
     const std::vector<uint8_t> many(65535 * 4, 9);
@@ -217,9 +232,21 @@
     // 0x0000FF is blue and 0xFF0000 red, because the low byte is stored first as B.
     ASSERT_TRUE(image.Load_TGA(
         Write_File("two.tga", Tga_File(Picture(2, 24, 0, {0x0000FF, 0xFF0000}))).c_str()));
-    // The default picture declares one pixel but stores none, so this load fails and must leave
-    // the blue and red pixels in place.
-    EXPECT_FALSE(image.Load_TGA(Write_File("other.tga", Tga_File(TgaPicture())).c_str()));
+    // The default picture declares one pixel but stores none, so no image can load it. The green
+    // one is a good file: an empty image takes it, even after a failed load.
+    const std::string broken = Write_File("broken.tga", Tga_File(TgaPicture())),
+                      green = Write_File("green.tga", Tga_File(Picture(2, 24, 0, {0x00FF00})));
+    ImageBuffer other;
+    EXPECT_FALSE(other.Load_TGA(broken.c_str()));
+    EXPECT_EQ(tga_last_error(), kTgaUnexpectedEnd);
+    EXPECT_EQ(other.Get_Data(), nullptr);
+    ASSERT_TRUE(other.Load_TGA(green.c_str()));
+    EXPECT_EQ(Bytes(other.Get_Data(), other.Get_Data() + 4), Bytes({0, 255, 0, 255}));
+    // An image that holds a picture refuses both and keeps its blue and red pixels.
+    EXPECT_FALSE(image.Load_TGA(broken.c_str()));
+    EXPECT_FALSE(image.Load_TGA(green.c_str()));
+    EXPECT_EQ(image.Get_Width(), 2);
+    EXPECT_EQ(image.Get_Height(), 1);
     EXPECT_EQ(Bytes(image.Get_Data(), image.Get_Data() + 8),
               Bytes({0, 0, 255, 255, 255, 0, 0, 255}));
     const Bytes frame = {1, 2, 3, 0, 4, 5, 6, 77, 7, 8, 9, 255};
@@ -228,12 +255,24 @@
     image.Set_From_RGBA(frame.data(), 3, 1);
     EXPECT_EQ(Bytes(image.Get_Data(), image.Get_Data() + 12),
               Bytes({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
-    EXPECT_TRUE(image.Save_TGA((Test_Folder() + "saved.tga").c_str()));
-    const Bytes view(4 * 909 * 720, 9);  // a frame of the demo's view, every pixel kept
+    // The saved file is the one the writer makes of the same three pixels.
+    const std::string saved = Test_Folder() + "saved.tga", direct = Test_Folder() + "direct.tga";
+    EXPECT_TRUE(image.Save_TGA(saved.c_str()));
+    ASSERT_EQ(tga_save_file(direct.c_str(), 3, 1, image.Get_Data(), 4), 1);
+    EXPECT_EQ(Read_File(saved), Read_File(direct));
+    // A frame of the demo's view. Its bytes count up and wrap after 255, and a row of 3636 bytes
+    // is no multiple of 256, so neighbouring rows differ.
+    Bytes view(4 * 909 * 720);
+    std::iota(view.begin(), view.end(), uint8_t{0});
     image.Set_From_RGBA(view.data(), 909, 720);
-    // The index is the last pixel's third byte, which checks that the copy reaches the end of a
-    // large frame.
-    EXPECT_EQ(image.Get_Data()[view.size() - 2], 9);
+    EXPECT_EQ(image.Get_Width(), 909);
+    EXPECT_EQ(image.Get_Height(), 720);
+    // Every pixel is kept, with 255 as its alpha byte.
+    for (size_t alpha = 3; alpha < view.size(); alpha += 4) {
+        view[alpha] = 255;
+    }
+    EXPECT_TRUE(Bytes(image.Get_Data(), image.Get_Data() + view.size()) == view)
+        << "the large frame was not copied whole";
     ::testing::internal::CaptureStderr();
     // Saving to /dev/full must fail, and it reports the reason on standard error in the exact form
     // below.
@@ -244,6 +283,7 @@
     image.Set_From_RGBA(frame.data(), 3, 0);  // a frame of no pixels leaves it empty
     EXPECT_EQ(image.Get_Data(), nullptr);
     EXPECT_EQ(image.Get_Width(), 0);
+    EXPECT_EQ(image.Get_Height(), 0);
     EXPECT_FALSE(image.Save_TGA("unused.tga"));
 }
 
